The button label contrast check overrates translucent labels that have an outline. It compares the text with an outline at full strength, although a label's alpha also fades its outline on screen. It should judge the colours that are really drawn, so unreadable labels do not pass.

When a label has an enabled outline of at least kMinimumOutline, the check computes withOutline as the contrast between textColor and the outline's EffectColor laid over fillColor. The outline goes in with its own alpha only. Outline documents something else: the text's own alpha multiplies the outline colour, and the copies are drawn under the text. A translucent label therefore has a weaker outline than the one measured here. Its glyphs are also blended over that outline, whereas textColor is probably the label blended over the plain fill.

The error matters because the larger of the two contrasts wins. Take white text at alpha 0.5 with an opaque black outline on a white fill. The present line compares white with black and gets 21:1, which passes easily. On screen the outline fades to mid grey, 0.5 per channel, and the text over it becomes 0.75 per channel. That is about 2.17:1, well under kMinimumContrast. With opaque white text the outline stays black and the result is 21:1 either way.

I put the calculation in a small function that takes the raw text, outline and fill colours. It scales the outline's alpha by the text's, lays the result over the fill, and then lays the text over that. Scaling the alpha inside the existing expression would correct only the background and leave the text blended over the wrong colour. Skipping outlines on translucent labels would be simpler, but it would reject labels whose faded outline still carries them. I leave the choice of the larger contrast and the width threshold alone, since neither causes this error.

A separate function also lets a test pin the arithmetic without relying on the content having a translucent label. The test should cover the opaque case at 21:1 and the half-transparent case at about 2.17:1. Opaque labels keep their results, because an alpha of 1 neither fades the outline nor lets it show through the text. Whether any template has a translucent outlined label that passes only through the overrated figure still has to be checked by running the content test.

@@ -46,6 +46,24 @@
     return out;
 }
 
+/// Contrast of a text with its outline over the opaque `fill`, as drawn: the text's alpha fades the outline too,
+/// and the glyphs lie over the outline.
+double OutlinedContrast(const engine::Color& text, const engine::Color& outline, const engine::Color& fill) {
+    engine::Color faded = outline;
+    faded.a *= text.a;
+    const engine::Color around = Over(faded, fill);
+    return Contrast(Over(text, around), around);
+}
+
+TEST(ButtonLabels, ATranslucentTextFadesItsOutlineInTheContrast) {
+    const engine::Color white(1.0f);
+    const engine::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(OutlinedContrast(white, black, white), 21.0, 0.01);
+    // At half alpha the outline is a 0.5 grey and the glyphs over it a 0.75 grey.
+    const engine::Color halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(OutlinedContrast(halfWhite, black, white), 2.17, 0.01);
+}
+
 TEST(ButtonLabels, ReachAContrastOfAtLeast4Point5ToOneAgainstTheirButtons) {
     Game::RegisterGameTypes();
     engine::TestRuntime rt;
@@ -79,7 +97,8 @@
                 std::string how = "against the fill";
                 const auto* outline = label->Object().GetComponent<engine::Outline>();
                 if (outline && outline->Enabled() && outline->EffectDistance() >= kMinimumOutline) {
-                    const double withOutline = Contrast(textColor, Over(outline->EffectColor(), fillColor));
+                    const double withOutline =
+                        OutlinedContrast(label->GetColor(), outline->EffectColor(), fillColor);
                     if (withOutline > contrast) contrast = withOutline, how = "against the outline over the fill";
                 }
                 EXPECT_GE(contrast, kMinimumContrast) << where << ": " << engine::Format("{0:0.00}", contrast)
